When no write lease can be asked for, TProcessList::UsoArquivo looks only at the descriptors of the running processes. A program may map a file into memory and close its descriptor. It still uses the file, but the answer is uaLivre, whereas the lease would have been refused. A caller may then treat as free a database that is in use.

Files mapped by a process should count as open in that search too. A process whose mappings cannot be read, unless it has ended meanwhile, should leave the answer uaIncerto. The lease route should stay as it is.

UsoArquivo has two ways to answer. For a regular file it first asks UsoPelaConcessao, and it returns that result when there is one. Otherwise it falls back to UsoPelosDescritores, which goes through the process folders in /proc, opens the fd folder of each one and compares the device and inode of every descriptor with those of the target. The problem is in this fallback.

A descriptor is not the only thing that keeps a file in use. After mmap a program may close the descriptor, and the mapping keeps the open file alive in the kernel until it is unmapped. The lease takes this into account, because the kernel refuses a write lease while such an open file exists. The fd folder has no entry for it, so the present loop finds no match and leaves uso as it was. The same file in the same state can therefore be uaAberto by one route and uaLivre by the other.

The wrong answer is also the dangerous one. src/backup/BO.Processos.cpp switches on the result for a database, and the restore test polls until it gets uaLivre. A false uaIncerto costs some caution, but a false uaLivre may let work start on a file that another process is still writing through memory.

The kernel publishes the mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and then the path if there is one. The alternative is the map_files folder, whose entries could be passed to stat just as the descriptors are. However, following those links needs a special capability, and the fallback matters most to a process without privileges. The text file only needs the right to inspect the process, so I choose maps.

The present function mixes the walk over /proc with the inspection of one process, and a second inspection inside that loop would make it hard to read. I split it. UsoPelosDescritores keeps its name but now takes one process folder. UsoPelosMapas does the same for the mappings, UsoPeloProcesso combines the two, and the walk becomes UsoPelosProcessos, which UsoArquivo calls at the end. All of these are in the anonymous namespace, so no other file is affected. The device and inode comparison moves to MesmoArquivo, because two places now need it.

Take a target with device 8:1 and inode 131077, and a process that has mapped it and closed its descriptor. Its maps file holds a line such as "7f3a10000000-7f3a10200000 rw-s 00000000 08:01 131077 /srv/data/BASE.FDB". Today none of its descriptors match, so this process adds nothing, and if the others are readable and do not hold the file, the result is uaLivre. With the new code the inode field equals 131077, makedev(8, 1) equals st_dev, and the result is uaAberto.

Comparing the device number alone is not enough. On some file systems, btrfs with subvolumes being the usual one, stat reports a device number for the subvolume while maps shows that of the whole file system. A file might have device 0:35 in stat and 00:1e in maps, with inode 257 in both. A plain comparison would miss it and bring back the false uaLivre. So when the inode matches but the device does not, MapaDoArquivo calls stat on the path from the line and compares that result with the target.

That second check does not turn inode coincidences into matches. Suppose a line shows device 08:11, which is 8:17 in decimal, with inode 131077 and a path on another disk. The inode matches and the device does not, but stat on the path gives device 8:17, so MesmoArquivo returns false. The path is resolved as this process sees it, which I accept because it is needed only when the device numbers disagree. Lines with another inode return before any stat, so the additional cost is mostly reading the text.

The path is taken from the first slash of the raw line, not from the split fields, because simplified() would collapse repeated blanks inside a file name. The earlier fields contain no slash, so the first one always begins the path. Anonymous memory and entries such as [heap] have inode 0 and are discarded at the inode comparison.

The order of the two inspections matters. A program may open a file, map it and close the descriptor while we are looking at it. If the descriptors are read first, a descriptor that is already gone means that the mapping already exists, and the later reading of maps finds it. With the opposite order both readings could miss the file. I put this in a comment on UsoPeloProcesso, since otherwise the order looks arbitrary.

Failures need the same care as in the present code, where a missing fd folder means that the process ended and any other error means uaIncerto. For maps I also accept ESRCH as "nothing there", because a kernel may report it for a task without memory of its own. Any other failure to open maps gives uaIncerto. This is a visible difference: a process whose fd folder can be listed but whose maps cannot be opened now makes the answer uncertain. The header already promises uncertainty when a process cannot be read, so the result moves closer to what is documented.

To combine the answers, uaAberto from the descriptors returns at once. Otherwise the answer from the mappings is used unless it is uaLivre, in which case the answer from the descriptors remains. An unreadable fd folder therefore stays uaIncerto when maps shows nothing, but becomes uaAberto when maps shows the file. In the walk, a process that answers uaLivre never overwrites an earlier uaIncerto. A found uaAberto relies on the outer loop ending there, which the present inner break probably relies on as well.

I open maps with ::open instead of by name through QFile, because I need errno to tell an ended process from a forbidden one. QFile then takes over the descriptor with AutoCloseHandle, so every return closes it. The path of maps is kept in a named variable so that no temporary is destroyed between ::open and the reading of errno. The only new header is sys/sysmacros.h, which declares makedev.

A test of this has to reach the fallback, and a file owned by the test user normally gets its answer from the lease. A good candidate is a shared library that the test process itself has mapped and that belongs to root. Run without privileges, UsoArquivo should return uaAberto for it, since a process can always read its own maps. Run as root, the lease should give the same answer. It is also worth pinning that the answer is uaAberto while a file is mapped with its descriptor closed, and uaLivre after munmap, for a file that the test owns. That case exercises the lease, and it fixes the meaning that both routes should share.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,12 @@
 }
 
 namespace {
+// The same file, whatever the name it was reached by.
+bool MesmoArquivo(const struct stat& pArquivo, const struct stat& pAlvo)
+{
+    return pArquivo.st_dev == pAlvo.st_dev && pArquivo.st_ino == pAlvo.st_ino;
+}
+
 // The lease is given back at once: a program that opens the file meanwhile waits only for that,
 // and the kernel's notice that it wants the file comes as SIGURG, which a process ignores unless
 // it asks for it (the usual SIGIO would end this one).
@@ -77,7 +84,79 @@
     return uso;
 }
 
-TProcessList::TUsoArquivo UsoPelosDescritores(const struct stat& pAlvo)
+// The descriptors of one process, given by its folder in /proc. A process that ended meanwhile
+// holds nothing; one that is not ours to read leaves the answer uncertain.
+TProcessList::TUsoArquivo UsoPelosDescritores(const QByteArray& pPastaProcesso, const struct stat& pAlvo)
+{
+    const QByteArray pasta = pPastaProcesso + "/fd";
+    DIR* descritores = ::opendir(pasta.constData());
+    if (!descritores)
+        return errno == ENOENT ? TProcessList::uaLivre : TProcessList::uaIncerto;
+    TProcessList::TUsoArquivo uso = TProcessList::uaLivre;
+    while (const dirent* descritor = ::readdir(descritores)) {
+        struct stat arquivo {};
+        // stat follows the descriptor's link to the open file itself
+        if (descritor->d_name[0] != '.' && ::stat((pasta + '/' + descritor->d_name).constData(), &arquivo) == 0
+            && MesmoArquivo(arquivo, pAlvo)) {
+            uso = TProcessList::uaAberto;
+            break;
+        }
+    }
+    ::closedir(descritores);
+    return uso;
+}
+
+// Whether a line of /proc/<pid>/maps is of the file:
+// "start-end perms offset major:minor inode   path", the device in hexadecimal.
+bool MapaDoArquivo(const QByteArray& pLinha, const struct stat& pAlvo)
+{
+    const QList<QByteArray> campos = pLinha.simplified().split(' ');
+    constexpr int cDispositivo = 3, cInode = 4;
+    if (campos.size() <= cInode || campos[cInode].toULongLong() != pAlvo.st_ino)
+        return false;
+    const QList<QByteArray> dispositivo = campos[cDispositivo].split(':');
+    if (dispositivo.size() == 2
+        && makedev(dispositivo[0].toUInt(nullptr, 16), dispositivo[1].toUInt(nullptr, 16)) == pAlvo.st_dev)
+        return true;
+    // Some file systems (btrfs subvolumes) show here another device than stat does: the path
+    // decides. It is taken from the raw line, for it may hold blanks.
+    const qsizetype caminho = pLinha.indexOf('/');
+    struct stat arquivo {};
+    return caminho >= 0 && ::stat(pLinha.mid(caminho).constData(), &arquivo) == 0 && MesmoArquivo(arquivo, pAlvo);
+}
+
+// The files one process has mapped into memory: they stay in use after their descriptor is closed.
+TProcessList::TUsoArquivo UsoPelosMapas(const QByteArray& pPastaProcesso, const struct stat& pAlvo)
+{
+    const QByteArray nome = pPastaProcesso + "/maps";
+    const int descritor = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0) // ended meanwhile or without memory of its own, or not ours to read
+        return errno == ENOENT || errno == ESRCH ? TProcessList::uaLivre : TProcessList::uaIncerto;
+    QFile mapas;
+    if (!mapas.open(descritor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descritor);
+        return TProcessList::uaIncerto;
+    }
+    const QList<QByteArray> linhas = mapas.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (MapaDoArquivo(linha, pAlvo))
+            return TProcessList::uaAberto;
+    }
+    return TProcessList::uaLivre;
+}
+
+// The descriptors come first: a process that maps the file and closes it meanwhile is then
+// seen in one place or in the other.
+TProcessList::TUsoArquivo UsoPeloProcesso(const QByteArray& pPastaProcesso, const struct stat& pAlvo)
+{
+    const TProcessList::TUsoArquivo descritores = UsoPelosDescritores(pPastaProcesso, pAlvo);
+    if (descritores == TProcessList::uaAberto)
+        return descritores;
+    const TProcessList::TUsoArquivo mapas = UsoPelosMapas(pPastaProcesso, pAlvo);
+    return mapas == TProcessList::uaLivre ? descritores : mapas;
+}
+
+TProcessList::TUsoArquivo UsoPelosProcessos(const struct stat& pAlvo)
 {
     DIR* processos = ::opendir("/proc");
     if (!processos)
@@ -91,23 +170,9 @@
         QByteArray(processo->d_name).toLongLong(&numero);
         if (!numero)
             continue;
-        const QByteArray pasta = QByteArray("/proc/") + processo->d_name + "/fd";
-        DIR* descritores = ::opendir(pasta.constData());
-        if (!descritores) {
-            if (errno != ENOENT) // ended meanwhile, or not ours to read
-                uso = TProcessList::uaIncerto;
-            continue;
-        }
-        while (const dirent* descritor = ::readdir(descritores)) {
-            struct stat arquivo {};
-            // stat follows the descriptor's link to the open file itself
-            if (descritor->d_name[0] != '.' && ::stat((pasta + '/' + descritor->d_name).constData(), &arquivo) == 0
-                && arquivo.st_dev == pAlvo.st_dev && arquivo.st_ino == pAlvo.st_ino) {
-                uso = TProcessList::uaAberto;
-                break;
-            }
-        }
-        ::closedir(descritores);
+        const TProcessList::TUsoArquivo usoProcesso = UsoPeloProcesso(QByteArray("/proc/") + processo->d_name, pAlvo);
+        if (usoProcesso != TProcessList::uaLivre) // a free one does not undo an uncertain one
+            uso = usoProcesso;
     }
     ::closedir(processos);
     return uso;
@@ -124,7 +189,7 @@
         if (const auto uso = UsoPelaConcessao(nome))
             return *uso;
     }
-    return UsoPelosDescritores(alvo);
+    return UsoPelosProcessos(alvo);
 }
 
 TIdentidadeProcesso TProcessoDono::Atual()
